The layout checks in the uitest helpers can pass without measuring what they name. When keys are typed into a combo box in quick succession, the box can stay on the kind that an earlier key chose. That kind is then measured again, and the kind asked for is never looked at. A box with no current entry also counts as a choice, a frame in which nothing is visible passes, and a hidden area can pass on a leftover scroll range. Each of these cases should fail clearly, and each typed letter should select its own kind, so that a pass means the layout was checked.

These helpers exist so that a passing test says something about geometry, and the present lines let several situations pass with nothing relevant measured. The file comment even admits one of them: invisible controls are skipped, "so a hidden panel would pass unmeasured". I want to close that hole together with the similar ones in the two drivers, because they share one fault: a check succeeds without having looked at its subject.

The typed-key driver is the most serious case. It calls `box.setFocus()`, sends `QTest::keyClick(&box, key)` and delivers events, then goes straight on to the next key. A non-editable `QComboBox` passes a typed letter to its list's keyboard search. That search appends the letter to the previous ones unless more than `QApplication::keyboardInputInterval()` milliseconds have passed since the last key. A test types far faster than that, so the second letter extends the first search instead of starting a new one.

Take a box that holds "None", "Daily" and "Weekly", with the keys D and W. D moves the box to "Daily" at index 1. W follows within the interval, so the list searches for "dw", matches nothing and leaves the index at 1. The present `ASSERT_NE(box.currentIndex(), 0)` compares 1 with 0 and passes, and "Daily" is measured a second time under its own name. With the new lines, W is typed after the interval has run out, the search is just "w", and the box moves to "Weekly" at index 2. If the box stayed on "Daily" for any other reason, the new check on the first letter would fail and name both the letter and the kind.

The same assertion has a smaller hole: a `QComboBox` with no current entry reports -1. Since -1 is not equal to 0, the present check accepts it as a chosen kind with an empty name. Requiring an index greater than 0 keeps index 0 as "nothing chosen" and rejects -1 as well.

For the typing itself I considered setting the application's input interval to 0 for the duration of the loop. That changes a global setting which then has to be restored on every path, including the early return of a failed `ASSERT`. It also still depends on the clock, because the search starts afresh only when the elapsed time is strictly greater than the interval, so two keys within the same millisecond would still join. Waiting for `keyboardInputInterval() + 1` milliseconds leaves the setting alone and matches a person who pauses between choices. The extra millisecond is there because of that strict comparison. The price is a pause per key, about 400 ms with Qt's usual default, which is acceptable for a short list of keys.

The wait comes before every key, including the first, because a test may have typed into the same box just before calling the driver. Focus is still set immediately before the key click, as it is now. Typing the same letter twice still works as a way to reach a second kind with that initial: a fresh search starts at the row after the current one.

Waiting alone is not enough, so I also compare the chosen text with the typed letter. Without that comparison, a key that matches no entry, or a box that is disabled, would again leave the earlier kind in place and pass. The comparison ignores case, because `Qt::Key_W` has the code of a capital W while the key click types a small one. The driver's contract already describes each key as the first letter of a kind, so this asks nothing new of callers. I keep `ASSERT` for both conditions: when the wrong kind is showing, the geometry checks that follow would only produce misleading failures.

In `ExpectShownWhole` I count the controls that get past the visibility test and expect at least one after the loop. For a hidden frame with five labels, every label is skipped today, no expectation runs and the function passes. With the count, it reports that the frame shows no control to measure, along with the context. A count is better than testing only whether the frame is visible, since a visible frame whose children are all hidden would also go unmeasured.

`ExpectUsersSizeKept` relies on `area.verticalScrollBar()->maximum()` being greater than 0 after each resize. A hidden area is not laid out again when its window changes size, so a positive range can be left over from an earlier layout. I therefore expect the area to be visible after the events have run and before its range is read. This is an `EXPECT`, so the remaining sizes are still tried.

No signature changes, and callers that show their window and pass first letters need no adjustment. They will notice the slower typing and the stricter failures. One consequence still has to be checked: a test that used to measure one kind repeatedly will now measure the later kinds as well, and a kind that really is cut will fail, as it should.

To pin this down, I would type two different initials in a row and confirm that the second kind is the one selected. I would also confirm that a letter matching no kind fails, and that a hidden frame and a hidden area each fail. The sentence about hidden panels in the file comment becomes false, so it has to change too.

@@ -3,13 +3,15 @@
  * does the measuring, and ExpectEachTypedKindShownWhole runs it again after each key typed into a
  * combo box, while ExpectUsersSizeKept looks at the window and its scroll range after each resize.
  * Both drivers deliver pending events before they measure, because layouts settle through posted
- * events. The window must already be shown: controls that are not visible are skipped, so a hidden
- * panel would pass unmeasured.
+ * events. The window must already be shown: controls that are not visible are skipped, and a frame
+ * that shows none of them, or a hidden area whose scroll range is asked for, fails instead of
+ * passing unmeasured.
  */
 #include "support/ui/ShownWhole.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,23 @@
     return (name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name).toStdString();
 }
 
+// The letter a key types, as a capital: Qt::Key_A to Qt::Key_Z have the codes of the letters.
+QChar LetterOf(Qt::Key key)
+{
+    return QChar(static_cast<char16_t>(key));
+}
+
+// Types key into box as the start of a new search. The box's list appends a key to those typed
+// before it while the keyboard input interval lasts: with "Daily" and "Weekly" in the list, D and W
+// typed at once search for "dw", which matches neither, and the box stays on "Daily".
+void TypeFirstLetter(QComboBox& box, Qt::Key key)
+{
+    // One millisecond more, since a key that comes exactly at the interval still joins the search.
+    QTest::qWait(QApplication::keyboardInputInterval() + 1);
+    box.setFocus();
+    QTest::keyClick(&box, key);
+}
+
 } // namespace
 
 void ExpectShownWhole(const QWidget& frame, const QScrollArea& area, const std::string& context)
@@ -47,8 +66,10 @@
     // With 600 pixels available, a frame 599 high is still checked downwards and one 600 high is
     // not.
     const bool downToo = screen == nullptr || window->frameGeometry().height() < screen->availableGeometry().height();
+    int measured = 0;
     for (const QWidget* control : frame.findChildren<QWidget*>()) {
         if (!control->isVisible() || control->isWindow()) continue;
+        ++measured;
         const QRect place(control->mapTo(view, QPoint(0, 0)), control->size());
         EXPECT_GE(place.left(), shown.left()) << context << ": " << Name(*control);
         EXPECT_LE(place.right(), shown.right()) << context << ": " << Name(*control) << " cut at the right";
@@ -68,20 +89,26 @@
                 << context << ": " << Name(*control) << " shows \"" << date->text().toStdString() << "\" cut";
         }
     }
+    // With every control skipped none of the expectations above ran, which says nothing about the
+    // layout.
+    EXPECT_GT(measured, 0) << context << ": " << Name(frame) << " shows no control to measure";
 }
 
 void ExpectEachTypedKindShownWhole(QComboBox& box, const QWidget& frame, const QScrollArea& area,
                                    std::initializer_list<Qt::Key> keys)
 {
     for (const Qt::Key key : keys) {
-        box.setFocus();
-        QTest::keyClick(&box, key);
+        TypeFirstLetter(box, key);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const std::string kind = box.currentText().toStdString();
-        // Index 0 counts as nothing chosen; a failure here returns and leaves the remaining keys
-        // untried.
-        ASSERT_NE(box.currentIndex(), 0) << kind;
+        const QChar letter = LetterOf(key);
+        // Index 0 counts as nothing chosen, and -1 is a box without a current entry. A kind with
+        // another first letter is one the key did not choose, such as the kind of the key before
+        // it. A failure here returns and leaves the remaining keys untried.
+        ASSERT_GT(box.currentIndex(), 0) << letter.toLatin1() << " typed, the box shows \"" << kind << "\"";
+        ASSERT_TRUE(box.currentText().startsWith(letter, Qt::CaseInsensitive))
+            << letter.toLatin1() << " typed, the box shows \"" << kind << "\"";
         EXPECT_EQ(area.verticalScrollBar()->maximum(), 0) << kind << " scrolls";
         ExpectShownWhole(frame, area, kind);
     }
@@ -97,6 +124,8 @@
         // size is caught.
         EXPECT_EQ(window.size(), size) << "asked " << size.width() << "x" << size.height() << ", given "
                                        << window.width() << "x" << window.height();
+        // A hidden area is not laid out again, so its range could be left from an earlier size.
+        EXPECT_TRUE(area.isVisible()) << Name(area) << " is hidden at a height of " << size.height();
         EXPECT_GT(area.verticalScrollBar()->maximum(), 0) << "at a height of " << size.height();
     }
 }
